Several checks in FilterFlagStatesTest pass without proving what they claim. The check on the group's flag order uses a list that is also in id order, so a walk sorted by id would pass too. The test of the clean-up of default entries never confirms that the entries existed, and the state table does not confirm that its own states were stored. Walks are not compared with flagState, and no preset is set against the visually impaired mode. Make these tests fail when the behaviour they describe breaks, without loosening what they already pin down.

The trouble with these tests is not that they expect wrong answers, but that some of the right answers would also come out of wrong code. I go through them asking, for each claim, which plausible fault in FilterData would leave the check green. Wherever I find such a fault, the check needs a sharper input or a precondition.

The clearest case is the walk test, which says that walks visit the group's list in order. It appends D behind the flags the group already has and expects the obligatory list to be A and then D. That is also the alphabetical order of the ids. UserGroupData keeps a std::map from flag id to default state beside its contentFlagList, and a walk over that map would give exactly the same answer. The test therefore cannot tell list order from id order, although the header promises the group's own order.

I fix that through the input. D goes to the front of contentFlagList, so the right answer becomes D and then A, while a walk sorted by id would still give A and then D. Under the present lines both walks pass; under the new ones the sorted walk fails. Putting a flag with an early id at the end would do as well, but moving D keeps the rest of the test and its comment about D's default intact.

The same test stops its walk at the very first flag, because the callback always returns false. This shows that false ends the walk, but the test never looks at the states handed to a visitor. I let the callback return true for D and false for A, so the visited list is D and A: one step on, then a stop. Before that, a complete walk is compared flag by flag: D obligatory by its default, A obligatory by its own entry, B prefer, and C exclude.

The second weak spot is the test of the clean-up. It sets A and B in the filter, lets the master take B's state, and then expects an empty map after A returns to its default. The comment says that two entries vanish. If setFlagState had silently failed to store B, though, the map would be just as empty at the end and the sweep would never have been exercised. An ASSERT_EQ just before the counter is read now requires the map to hold A as exclude and B as obligatory.

I use ASSERT_EQ there and not EXPECT_EQ, because without both entries the checks that follow have no meaning. It comes after the master's change of B on purpose. The master holds no link to the filters below it as far as the FilterData header shows, so the filter's entry must still be there at that point, now equal to the inherited state.

At the end of that test, an unchanged counter is the only evidence that setting C to avoid did nothing. An entry stored without an announcement would escape it. I check that the filter has no entry for C, and I also check the consequence that matters to a visitor: when the master later moves B to avoid and C to exclude, the filter answers with those states. A leftover own entry would keep the old answer and fail.

In the state table, the comment inside the loop says that every own state differs from the flag's default, since otherwise no entry would remain. Nothing enforces this. For a case where a preset hides the own state, the expected result is the preset's state whether or not the entry exists, so a lost entry goes unnoticed. I check the stored entry immediately after setFlagState, while the filter still has no master, which is the moment the comment describes.

That check needs to look at the filter's own storage without std::map::at throwing when the group or the flag is missing. A small fixture helper, storedState, returns an optional for this. Calling flagState instead would not help, because it answers with the preset or the master and so hides exactly the absence I want to see.

The table is also a good place to hold two read paths together. FilterData declares a separate private groupFlagState that takes the preset's states as a parameter, so the walk probably does not go through flagState for each flag. The two can then drift apart. For every case I walk the group and compare each state with flagState for the same id. For museum I also require three visited flags, and for the unknown group none, because an empty walk would otherwise satisfy the comparison trivially.

The accessibility test says that the mode decides unless the visitor chose, but its loop covers only choices made as stored states. A preset is a choice too. I add one named guided that gives forVImpaired obligatory and nonVImpaired avoid. With the mode on, the flags would otherwise be prefer and exclude; with it off, the group's defaults are exclude and obligatory. Each preset state differs from both alternatives, so the result shows which source decided. I read it in both modes, directly and through a filter whose master chose the preset.

The last gap is in the preset test. Its name says that choosing a preset announces nothing, but the counter is read only after the first choice on a fresh filter. I record the counter after the entry for B is stored, switch to strict, and require the same value. Since strict does not name B, flagState must then return the stored obligatory. Going back to calm must hide it again as exclude, so that the existing check on taking the preset away still starts from a hidden entry.

I deliberately do not add a counter check for setting the preset to std::nullopt. Whether that path is silent as well probably follows from the same setter, but it still has to be checked in its implementation, and I do not want a test to rest on my guess. For the same reason I leave out a case in which an own state meets a preset chosen only by the master, because the precedence there is not settled by anything these tests state.

All of this stays within the test fixture and uses public members of FilterData. The existing checks keep their strength. The two expectations that change value, the obligatory order and the visited list, change because their input does, and both ask for more than before. SCOPED_TRACE replaces the case name on the single expectation in the table, since several checks in the loop now need that name when they fail.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace filter_flag_states_test {
@@ -52,6 +54,29 @@
   }
 
   static std::shared_ptr<UserGroupData> museum() { return (*WorldServerData::shared()->groups())["museum"]; }
+
+  // The entry the filter itself holds for the flag, whatever a preset or a master answers; absent
+  // when there is none.
+  static std::optional<State> storedState(const FilterData& filter, const QString& groupId, const QString& flagId) {
+    const auto& groups = filter.flagsFilter();
+    const auto group = groups.find(groupId);
+    if (group == groups.end()) return std::nullopt;
+    const auto entry = group->second.find(flagId);
+    if (entry == group->second.end()) return std::nullopt;
+    return entry->second;
+  }
+
+  using FlagStates = std::vector<std::pair<QString, State>>;
+
+  // What a walk to the end tells its visitor, in the order of the visits; empty for an unknown group.
+  static FlagStates walkedStates(const FilterData& filter, const QString& groupId) {
+    FlagStates visited;
+    filter.forEachGroupFlag(groupId, [&](const QString& flagId, State state) {
+      visited.emplace_back(flagId, state);
+      return true;
+    });
+    return visited;
+  }
 };
 
 }  // namespace
@@ -98,6 +123,7 @@
       {"unknown group, own state", "unknown", "A", {{}, State::avoid}, {}, false, State::avoid},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SettingsManager::shared()->setVisuallyImpairedMode(c.visuallyImpaired);
     std::vector<Level> levels{c.filter};
     levels.insert(levels.end(), c.masters.begin(), c.masters.end());
@@ -106,13 +132,25 @@
       auto filter = FilterData::create();
       filter->setFlagPresetId(c.group, level.preset);
       // Runs while this filter has no master yet. Every own state in the table differs from the
-      // flag's default, because a state equal to it would leave no entry and the case would prove
-      // nothing.
-      if (level.own) filter->setFlagState(c.group, c.flag, *level.own);
+      // flag's default, because a state equal to it would leave no entry. The entry is checked here,
+      // since a case where a preset hides the own state would pass without it and prove nothing.
+      if (level.own) {
+        filter->setFlagState(c.group, c.flag, *level.own);
+        EXPECT_EQ(storedState(*filter, c.group, c.flag), level.own) << "the case needs this entry";
+      }
       if (!chain.empty()) chain.back()->setMasterData(filter);
       chain.push_back(filter);
     }
-    EXPECT_EQ(chain.front()->flagState(c.group, c.flag), c.expected) << c.name;
+    const FilterData& filter = *chain.front();
+    EXPECT_EQ(filter.flagState(c.group, c.flag), c.expected);
+
+    // A walk must tell the same states as the single lookup. The count keeps a walk that visits
+    // nothing from passing: the museum lists A, B and C, the unknown group lists no flag.
+    const FlagStates walked = walkedStates(filter, c.group);
+    EXPECT_EQ(walked.size(), c.group == "museum" ? 3u : 0u);
+    for (const auto& [flagId, state] : walked) {
+      EXPECT_EQ(state, filter.flagState(c.group, flagId)) << "walk at " << flagId.toStdString();
+    }
   }
 }
 
@@ -174,6 +212,26 @@
     EXPECT_EQ(excluded, c.excluded) << "what the object lists leave out";
     EXPECT_EQ(obligatory, c.obligatory);
   }
+
+  // A preset is a choice of the visitor as well. Its states differ both from what the mode gives
+  // (prefer and exclude) and from the group's defaults (exclude and obligatory), so the walks reveal
+  // whether the preset decided.
+  museum()->contentFlagPresets["guided"].flagIdToValueMap = {{"forVImpaired", State::obligatory},
+                                                             {"nonVImpaired", State::avoid}};
+  const auto chooser = FilterData::create();
+  chooser->setFlagPresetId("museum", QString("guided"));
+  const auto follower = FilterData::create(chooser);
+  const FlagStates chosen{{"A", State::avoid},
+                          {"B", State::prefer},
+                          {"C", State::irrelevant},
+                          {"forVImpaired", State::obligatory},
+                          {"nonVImpaired", State::avoid}};
+  for (const bool visuallyImpaired : {true, false}) {
+    SCOPED_TRACE(visuallyImpaired ? "preset, mode on" : "preset, mode off");
+    SettingsManager::shared()->setVisuallyImpairedMode(visuallyImpaired);
+    EXPECT_EQ(walkedStates(*chooser, "museum"), chosen);
+    EXPECT_EQ(walkedStates(*follower, "museum"), chosen) << "the master's preset";
+  }
 }
 
 TEST_F(FilterFlagStatesTest, SettingTheDefaultStateRemovesEveryDefaultEntryInOneAnnouncement) {
@@ -187,6 +245,9 @@
   filter->setFlagState("museum", "B", State::obligatory);
   filter->setFlagState("other", "X", State::prefer);
   master->setFlagState("museum", "B", State::obligatory);  // B now equals its default
+  // Both entries must be there now, or the empty map below would say nothing about the sweep.
+  ASSERT_EQ(filter->flagsFilter().at("museum"),
+            (std::map<QString, State>{{"A", State::exclude}, {"B", State::obligatory}}));
   const qint64 before = filter->changeCounter();
 
   // avoid is A's default, so A's entry goes; the same call also sweeps out B, whose entry has come
@@ -198,9 +259,17 @@
   EXPECT_EQ(filter->flagsFilter().at("museum"), (std::map<QString, State>{})) << "A and B both equal defaults";
   EXPECT_EQ(filter->flagsFilter().at("other"), (std::map<QString, State>{{"X", State::prefer}}));
   EXPECT_EQ(filter->flagState("museum", "A"), State::avoid);
+  EXPECT_EQ(filter->flagState("museum", "B"), State::obligatory) << "the master's state, now inherited";
 
   filter->setFlagState("museum", "C", State::avoid);
   EXPECT_EQ(filter->changeCounter() - before, 1) << "the state it already has changes nothing";
+  EXPECT_EQ(storedState(*filter, "museum", "C"), std::nullopt) << "and leaves no entry behind";
+
+  // With no entry of its own for B and C, the filter follows what the master chooses later.
+  master->setFlagState("museum", "B", State::avoid);
+  master->setFlagState("museum", "C", State::exclude);
+  EXPECT_EQ(filter->flagState("museum", "B"), State::avoid);
+  EXPECT_EQ(filter->flagState("museum", "C"), State::exclude);
 }
 
 TEST_F(FilterFlagStatesTest, PresetChoiceHidesStoredStatesAndAnnouncesNothing) {
@@ -215,6 +284,20 @@
   filter->setFlagState("museum", "B", State::obligatory);
   EXPECT_EQ(filter->flagsFilter().at("museum").at("B"), State::obligatory);
   EXPECT_EQ(filter->flagState("museum", "B"), State::exclude);
+
+  // strict names only A, so after the switch the stored state of B shows, and nothing of calm is
+  // left. The counter is compared with its value after the entry was stored.
+  const qint64 beforeSwitch = filter->changeCounter();
+  filter->setFlagPresetId("museum", QString("strict"));
+  EXPECT_EQ(filter->changeCounter(), beforeSwitch) << "switching presets announces nothing either";
+  EXPECT_EQ(filter->flagPresetId("museum"), std::optional<QString>("strict"));
+  EXPECT_EQ(filter->presetFlagState("museum", "B"), std::nullopt);
+  EXPECT_EQ(filter->flagState("museum", "B"), State::obligatory);
+  EXPECT_EQ(filter->flagState("museum", "A"), State::obligatory);
+
+  // Back to calm, so that the entry is hidden again before the preset is taken away.
+  filter->setFlagPresetId("museum", QString("calm"));
+  EXPECT_EQ(filter->flagState("museum", "B"), State::exclude);
   filter->setFlagPresetId("museum", std::nullopt);
   EXPECT_EQ(filter->flagState("museum", "B"), State::obligatory);
   EXPECT_EQ(filter->flagPresetId("museum"), std::nullopt);
@@ -222,8 +305,10 @@
 
 TEST_F(FilterFlagStatesTest, WalksVisitTheGroupsListInOrder) {
   // D has no entry in the filter and reaches the obligatory list through its default alone, while
-  // A gets there by its own entry over the default avoid.
-  museum()->contentFlagList.push_back(flag("D", State::obligatory));
+  // A gets there by its own entry over the default avoid. D stands first in the group's list, so
+  // that the list's order differs from the order of the ids, in which a map would be walked.
+  auto& flagList = museum()->contentFlagList;
+  flagList.insert(flagList.begin(), flag("D", State::obligatory));
   museum()->rebuildContentFlagDefaults();
   const auto filter = FilterData::create();
   filter->setFlagState("museum", "A", State::obligatory);
@@ -233,20 +318,27 @@
   QStringList excluded{"earlier"};
   QStringList obligatory;
   EXPECT_TRUE(filter->obligatoryAndExcludedFlagIds("museum", excluded, obligatory));
-  EXPECT_EQ(obligatory, (QStringList{"A", "D"}));
+  EXPECT_EQ(obligatory, (QStringList{"D", "A"}));
   EXPECT_EQ(excluded, (QStringList{"earlier", "C"})) << "appended, and unlisted flags are not visited";
 
   EXPECT_FALSE(filter->obligatoryAndExcludedFlagIds("unknown", excluded, obligatory));
   EXPECT_EQ(excluded, (QStringList{"earlier", "C"}));
+  EXPECT_EQ(obligatory, (QStringList{"D", "A"}));
+
+  EXPECT_EQ(walkedStates(*filter, "museum"), (FlagStates{{"D", State::obligatory},
+                                                         {"A", State::obligatory},
+                                                         {"B", State::prefer},
+                                                         {"C", State::exclude}}));
 
   QStringList visited;
-  // Returning false from the callback ends the walk after A. The walk itself still returns true,
-  // because its result tells whether the group is known, not whether the walk ran to its end.
+  // The callback returns true for D and false for A, so the walk goes on once and ends after A. The
+  // walk itself still returns true, because its result tells whether the group is known, not
+  // whether the walk ran to its end.
   EXPECT_TRUE(filter->forEachGroupFlag("museum", [&](const QString& flagId, State) {
     visited.append(flagId);
-    return false;
+    return flagId != "A";
   }));
-  EXPECT_EQ(visited, QStringList{"A"});
+  EXPECT_EQ(visited, (QStringList{"D", "A"}));
   EXPECT_FALSE(filter->forEachGroupFlag("unknown", [](const QString&, State) { return true; }));
 }
 
